Assign on a stored skin and on its image and texture items accepts only a source of the item's own class. To give an image a new picture while keeping its placement numbers and names, a caller with generic assigning code must first build a complete source item. Please let an image item take just a picture from a bitmap, a JPEG image or a TPicture holding either, and a texture item take a JPEG the same way. A stored skin should likewise accept its sections, images, textures or master bitmap alone, keeping its name and its other content, even when its loading is still pending.

The three Assign methods involved begin the same way. Each casts the source to its own class, and when the cast fails it returns TCollectionItem::Assign(source). The base behaviour in TPersistent asks the source to assign itself and, when nobody knows how, raises EConvertError. A TBitmap probably knows nothing about skin items, so handing one to a TsSkinImage is simply refused, although the item owns a bitmap that could receive it.

That is awkward because an image item holds much more than its picture. When only the picture is to change, a caller working through the TPersistent interface has to create a second TsSkinImage, copy everything into it, replace its picture and assign it back. The same holds for a texture, and more so for a stored skin, where swapping one collection through Assign means preparing a whole skin first.

Assign is the right place for this. It is virtual, it is already the framework's way of saying "take what you can from this object", and its signature accepts any TPersistent. The typed setters, such as SetImage, already copy a picture of the exact type, but they neither look inside a TPicture nor decode a JPEG for an image item, and code that only knows TPersistent cannot call them. A new public method would also need a change to the class declarations, which this feature can do without.

Two steps of recognition are shared, so I put them in small static functions. GraphicOf yields the graphic held by a TPicture, or the source itself when it is a TGraphic. BitmapOf builds on it and yields a TBitmap: the bitmap as it is, or the decoded picture of a TacJPEGImage. Image items and the master bitmap both use BitmapOf. Textures need the compressed form, so JpegOf only casts the graphic to TacJPEGImage. I do not convert a plain bitmap into a texture, because nothing here encodes a JPEG.

Take an image item with BorderWidth 4, Name "Up" and a 16 by 16 picture, and assign it a 32 by 32 TBitmap. Under the present code the cast to TsSkinImage gives null, the call goes to TCollectionItem::Assign, and the item most likely ends in an EConvertError with its picture unchanged. Under the new code BitmapOf returns the bitmap, image_->Assign copies it, and the method returns before any other field is touched. The item then has a 32 by 32 picture and still has BorderWidth 4 and Name "Up".

Some sources bring no usable picture. A TPicture without a graphic gives null from GraphicOf, and an empty TacJPEGImage gives null from Bitmap(). Both then fall through to TCollectionItem::Assign, exactly as a null source or an unrelated object does. I prefer that to silently clearing the target, since the existing refusal says clearly that nothing was copied. An empty TBitmap is different: it is a real bitmap object, so it is passed to TBitmap::Assign, just as SetImage would pass it.

For the stored skin the pending loader decides the design. The branch for a skin source deliberately works on the members directly and replaces the callback. A part must not do that: if I wrote into images_ while a loader was still pending, the first later access would run the loader over what was just assigned. The skin's setters run the loader first and then copy, so the new branch delegates to SetGeneralData, SetImages, SetPatterns and SetMasterBitmap. This matters in practice, because the skins that the program carries are registered with Defer.

Suppose a deferred skin's loader would fill in three images and the author "A", and a TsSkinImages with two items is assigned before anything has been read. Today the cast to TsStoredSkin fails and the collection goes to the base class, which probably refuses it. With the new branch SetImages first runs the loader, then replaces the three images with the two given ones. Images()->Count() is 2, Author() is "A", and the name is unchanged because name_ is only written for a skin source.

If the loader throws, the exception leaves through the setter before the part is copied, and CompleteNow puts the callback back for another attempt. That is how the skin's other content setters behave, so I add no handling of my own. The source is recognised before a setter is called, so an object the skin cannot use is refused without triggering a load. Decoding a JPEG for the master bitmap also happens before the skin is touched.

Assigning an object its own part needs care. A collection or bitmap that clears itself before copying could lose its content when the source and target are the same object, and I have not checked how TCollection::Assign and TBitmap::Assign treat that case. The image and texture items therefore skip the copy when the picture found is their own, and the skin returns at once when the source is one of its four owned members. In each case the result is what the caller asked for anyway.

Sources of the same class take the same path as before, with the same fields in the same order, and a deferred source is still copied deferred. The visible difference is that some calls that used to be refused now succeed. The comment at the top says that any other source goes to TCollectionItem::Assign, which becomes false, so it has to describe the partial sources. The remark about copying the name and callback first belongs beside those two assignments, after the new branch.

Tests should pin down that an image item takes a TBitmap, a TacJPEGImage and a TPicture holding either, with its numbers and names unchanged, and that a texture takes a JPEG but still refuses a bitmap. For the skin, each of the four parts should replace only itself. A deferred skin should run its loader exactly once when it receives a part, and keep that part afterwards. An unrelated source should still raise EConvertError and leave the loader pending, and assigning a skin its own Images() should change nothing.

@@ -2,8 +2,10 @@
  * Describes and copies the parts of a stored skin: section records, bitmap images, JPEG textures,
  * and the skin item that groups them. Each Publish registers every property with a TPublisher by
  * name, getter and setter, and most scalars get a default that equals the field's initialiser in
- * the header. Each Assign copies field by field from a source of the same class and hands any
- * other source to TCollectionItem::Assign. TsStoredSkin can also hold a deferred loader: a stored
+ * the header. Each Assign copies field by field from a source of the same class. Images and
+ * textures also take a picture alone, and a stored skin takes one of its parts alone (sections,
+ * images, textures or master bitmap); the rest of the target then stays as it is. Any other source
+ * goes to TCollectionItem::Assign. TsStoredSkin can also hold a deferred loader: a stored
  * callback fills the skin the first time its content is touched, and CompleteNow runs it once.
  */
 #include "skin/storedskins.h"
@@ -15,6 +17,23 @@
                                    {"cbNone", "cbRaisedSoft", "cbLoweredSoft", "cbRaisedHard", "cbLoweredHard"}};
 // Names for the ImgType enum property of TsSkinImage.
 const TEnumInfo TacImgTypeInfo{"TacImgType", {"itisaBorder", "itisaTexture", "itisaGlyph"}};
+
+// --- pictures as sources of Assign ------------------------------------------------
+
+// The graphic that a source brings: what a TPicture holds, or the source itself. Null when the
+// source is neither a picture nor a graphic, or is a TPicture that holds nothing.
+static TGraphic* GraphicOf(TPersistent* source) {
+    if (auto* picture = dynamic_cast<TPicture*>(source)) return picture->Graphic();
+    return dynamic_cast<TGraphic*>(source);
+}
+
+// The bitmap that a source brings, a JPEG in its decoded form. Null when there is none to take; the
+// bitmap still belongs to the source.
+static TBitmap* BitmapOf(TPersistent* source) {
+    TGraphic* graphic = GraphicOf(source);
+    if (auto* jpeg = dynamic_cast<TacJPEGImage*>(graphic)) return jpeg->Bitmap();
+    return dynamic_cast<TBitmap*>(graphic);
+}
 
 // --- one section ----------------------------------------------------------------
 
@@ -109,7 +128,13 @@
 
 void TsSkinImage::Assign(TPersistent* source) {
     auto* s = dynamic_cast<TsSkinImage*>(source);
-    if (!s) return TCollectionItem::Assign(source);
+    if (!s) {
+        // A picture alone replaces the bitmap; the names and the placement numbers stay.
+        TBitmap* picture = BitmapOf(source);
+        if (!picture) return TCollectionItem::Assign(source);
+        if (picture != image_.get()) image_->Assign(picture);
+        return;
+    }
     sectionName_ = s->sectionName_;
     // The source bitmap goes through TBitmap::Assign into this item's own bitmap object, which
     // keeps its identity.
@@ -127,6 +152,10 @@
     : TCollectionItem(collection), image_(std::make_unique<TacJPEGImage>()) {}
 TsSkinPattern::~TsSkinPattern() = default;
 
+// The JPEG that a source brings, or null. A texture is kept compressed, so a plain bitmap is no
+// source for it.
+static TacJPEGImage* JpegOf(TPersistent* source) { return dynamic_cast<TacJPEGImage*>(GraphicOf(source)); }
+
 // Textures publish only their section, JPEG image and names; they have none of the geometry
 // numbers that images carry.
 void TsSkinPattern::Publish(TPublisher& p) {
@@ -139,7 +168,13 @@
 
 void TsSkinPattern::Assign(TPersistent* source) {
     auto* s = dynamic_cast<TsSkinPattern*>(source);
-    if (!s) return TCollectionItem::Assign(source);
+    if (!s) {
+        // A JPEG alone replaces the texture's image; the section and the names stay.
+        TacJPEGImage* picture = JpegOf(source);
+        if (!picture) return TCollectionItem::Assign(source);
+        if (picture != image_.get()) image_->Assign(picture);
+        return;
+    }
     sectionName_ = s->sectionName_;
     // The JPEG is assigned into this item's own image object; the source's pointer is not taken.
     image_->Assign(s->image_.get());
@@ -177,8 +212,21 @@
 
 void TsStoredSkin::Assign(TPersistent* source) {
     auto* s = dynamic_cast<TsStoredSkin*>(source);
+    if (!s) {
+        // One of this skin's own parts is already in place.
+        if (source == general_.get() || source == images_.get() || source == patterns_.get() ||
+            source == master_.get())
+            return;
+        // A part alone replaces that part. The setters run a pending loader first, so the loader
+        // cannot overwrite the part later, and the rest of the content is what it loads.
+        if (auto* sections = dynamic_cast<TsSkinGenerals*>(source)) return SetGeneralData(sections);
+        if (auto* images = dynamic_cast<TsSkinImages*>(source)) return SetImages(images);
+        if (auto* patterns = dynamic_cast<TsSkinPatterns*>(source)) return SetPatterns(patterns);
+        if (TBitmap* master = BitmapOf(source)) return SetMasterBitmap(master);
+        // Anything else is refused without loading the skin.
+        return TCollectionItem::Assign(source);
+    }
     // The name and the pending callback are copied before anything else.
-    if (!s) return TCollectionItem::Assign(source);
     name_ = s->name_;
     deferred_ = s->deferred_;
     // A deferred source's content is not read, because reading it would run its loader. The copy
